The line input tests check refused keys only on lines of unlimited length, and only on the caller's side. Please also cover refused keys on a length-limited line: they must not use up the limit, and they must not show on the local screen.

In the table of editing cases, the rows for allowed keys and for filtered controls both pass 0 as maxLength, which InputLine takes as no limit. They show that a refused key is neither stored nor echoed, but they cannot show whether it counts against a limit. An input loop that counted keystrokes instead of stored characters would satisfy both rows and still cut a caller's answer short.

Two table rows with a limit of 3 close that gap. For the keys 1a2b34 and Enter with only digits allowed, the right answer is 123. A loop that counted the refused a would stop at 12. For a, ESC, 0x01, 0xe9, bcd and Enter with FilterControls set, the right answer is abc, whereas counting the controls would leave just a. Each input also carries one accepted key too many, the 4 and the d, so the limit itself has to take effect. The present row with 1a2 gives 12 under either way of counting, because its length is 0.

The table compares the stored text and what the caller received, but not the sysop's screen. I prefer a separate test for the screen to a further check in the loop. All rows share one session, so the screen row of each prompt would depend on every case before it, and some cases echo raw control characters there. A fresh session with two prompts has predictable rows: the digits prompt on row 1 and, because the first call ends its line, the filtered prompt on row 2. The expected rows are Code: 123 and Name: abc.

Between the two prompts AllowedKeys has to return to DefaultKeys, or the letters of the second answer would be refused as well. The control literal stays split after the e9 escape, since the following b would otherwise be read as a hex digit. InputLine itself needs no change; these checks only pin down what it should already do.

@@ -51,6 +51,8 @@
         {"allowed keys in a line", "1a2\r", 0, "0123456789", 0, 0, "12", "12"},
         {"filtered controls, CR and BS still work", "a\x1b\x01\xe9" "b\bc\r", 0, "", 1, 0, "ac", "ab\b \bc"},
         {"unfiltered controls are typed", "a\x1b\x01\xe9" "b\r", 0, "", 0, 0, "a\x1b\x01\xe9" "b", "a\x1b\x01\xe9" "b"},
+        {"disallowed keys do not use up the limit", "1a2b34\r", 3, "0123456789", 0, 0, "123", "123"},
+        {"filtered controls do not use up the limit", "a\x1b\x01\xe9" "bcd\r", 3, "", 1, 0, "abc", "abc"},
         {"upper case", "MiXed 1\r", 0, "", 0, 1, "MIXED 1", "MiXed 1"},
         {"the caller's function and cursor keys are neither typed nor echoed",
          std::string("\0?\x1b[21~\x1bOP\x1b[D\r", 14), 0, "", 0, 0, "?", "?"},
@@ -83,6 +85,21 @@
     WindowGetCursor(1, row, column);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(column, 1);
+}
+
+TEST_F(LineInput, RefusedKeysLeaveNoMarkOnTheLocalScreen) {
+    Session.AllowedKeys = "0123456789";
+    caller->Type("1a2b34\r");
+    InputLine("Code: ", 0, 3, 14);
+    EXPECT_EQ(Session.InputText, "123");
+    EXPECT_EQ(ScreenRow(1), "Code: 123");
+    // The second answer has letters, so only the control filter may refuse keys now.
+    Session.AllowedKeys = Session.DefaultKeys;
+    Session.FilterControls = 1;
+    caller->Type("a\x1b\x01\xe9" "bcd\r");
+    InputLine("Name: ", 0, 3, 14);
+    EXPECT_EQ(Session.InputText, "abc");
+    EXPECT_EQ(ScreenRow(2), "Name: abc");
 }
 
 TEST_F(LineInput, PromptLineEndsComeBeforeTheField) {
